The test that echo lines stay silent after a restart claims to fill every line, but it runs at a single Sub1 setting and never confirms that any echo sounded before the cut. It should exercise each of the four lines and prove there was old content to hold back, so that leftovers cannot go unnoticed.

The comment in LinesStaySilentAfterAStartUntilWrittenForTheirDelay says that every line is filled all the way round, yet the body calls startLines once, with Sub1 at 128. Sub1 probably moves the input from line to line, so at 128 nearly everything goes into one line and the others hold little or nothing. The test also asserts only zero peaks after the second start. If the noise never produced an echo, those assertions would pass just the same.

I want the same sequence of fill, cut and restart to run once per line, with a fresh rig each time. Sweeping Sub1 within one rig is the obvious alternative, but a line filled early would keep recirculating and decaying while the later ones fill, so its old contents would be weak by the time of the cut. Moving the sequence into a function that takes sub1 leaves the steps between the fill and the final checks as they are. The settings 66, 128, 190 and 255 should each put almost all of the input into one line, in line order. I infer 190 from an even spacing of the crossfades, so that value still has to be checked.

With Sub1 at 128, the present test accepts an output that is zero throughout the quiet stretch, whether or not echoes came before it. The new lines first require the rms of output minus input over the last 100 frames of noise to exceed 0.05. A rig that produces no echo gives about 0 there and fails. With Sub1 at 255, which the present test never tries, a stale sample from that line now makes the peak nonzero and fails the exact comparison with 0.0f.

The fill length stays at 6300 frames, which is 201600 samples at 32 per frame and slightly more than the 4.1 s in the comment. The quiet stretch of 1600 frames is 51200 samples, which should outlast the longest delay that startLines sets. Both channels keep their exact zero checks, and every message now carries the Sub1 value so that a failure points to its line. The cost is a run about four times as long.

@@ -60,21 +60,33 @@
     }
 }
 
-TEST(SceneFourLineEcho, LinesStaySilentAfterAStartUntilWrittenForTheirDelay)
-{
-    // Fill every line all the way round (4.1 s) with echoes, cut, and start again on
-    // silence: nothing of the old contents may come back.
-    SceneRig rig;
-    startLines(rig, 128);
+namespace
+{
+// Fills the line that Sub1 feeds all the way round (4.1 s) with echoes, cuts, and starts
+// again on silence: nothing of the old contents may come back.
+void restartOnSilence(uint16_t sub1)
+{
+    SceneRig rig;
+    startLines(rig, sub1);
     rig.feed(whiteNoise(6300 * F, 0.5f));
+    const Signal wet = difference(rig.outL, rig.inL);
+    EXPECT_GT(rms(wet, wet.size() - 100 * F, wet.size()), 0.05) << "sub1 " << sub1;
     rig.select(0);
     rig.releaseLever();
     rig.silence(10);
     rig.select(1);
     const size_t t0 = rig.now();
     rig.silence(1600);
-    EXPECT_EQ(peakAbs(rig.outL, t0, rig.now()), 0.0f);
-    EXPECT_EQ(peakAbs(rig.outR, t0, rig.now()), 0.0f);
+    EXPECT_EQ(peakAbs(rig.outL, t0, rig.now()), 0.0f) << "sub1 " << sub1;
+    EXPECT_EQ(peakAbs(rig.outR, t0, rig.now()), 0.0f) << "sub1 " << sub1;
+}
+} // namespace
+
+TEST(SceneFourLineEcho, LinesStaySilentAfterAStartUntilWrittenForTheirDelay)
+{
+    // The Sub1 settings that send nearly all of the input to line 0, 1, 2 and 3.
+    const uint16_t sub1OfLine[4] = { 66, 128, 190, 255 };
+    for (uint16_t sub1 : sub1OfLine) restartOnSilence(sub1);
 }
 
 TEST(SceneFourLineEcho, RingOutClosesTheInputAndDecaysByTheFeedback)
